The fuzz run checks how SString reads numbers and URL escapes mostly on raw input text, so well-formed decimals around and beyond the int range and complete escapes turn up only by luck. The real checks also have holes. A NaN from toDouble passes for any text, and a printed real that is infinite or has fewer than 17 digits is read back with only a NaN comparison. Please have each input also exercise toInt, toDouble and urlDecode on well-formed text made from its own values, and close those holes. Existing checks must stay, and so must the input layout.

The integer part of the run reads the raw input text with toInt and compares the result with strtoll, saturated to the int range. That model is right, but the text is whatever bytes the fuzzer supplies. A text such as "  +0083" or "2147483648" has to be found by mutation before the interesting paths of toInt run at all. I want each input to reach those paths directly.

The real part has a different problem, which is in the conditions themselves. The last line traps when s.toDouble() differs from std::atof(cText) and s.toDouble() is not NaN. The second half is there because NaN never equals NaN, but it excuses too much. If toDouble returned NaN for "1.5", the comparison would be true, the NaN test would be false, and nothing would trap.

The value read back from a printed real is also checked loosely. The exact comparison applies only when real is finite and digits is at least 17. Otherwise only the NaN state is compared. For an infinite real, the text is "inf", and a toDouble that returned 0 would pass. For two thirds at precision 3, the text is "0.667", and any number at all would pass.

Both holes close with one notion of equality: two reals agree when both are NaN or when they compare equal. I put this in sameReal and use it for the raw text, for the printed real and for the built texts. The model for the printed real is std::atof(want.c_str()), because want has already been compared with the bytes of r at that point. This expects nothing new of the program, since the raw-text check already holds toDouble to atof for arbitrary text. Only the NaN case becomes stricter, and toDouble is probably a plain atof there as well.

I keep the two existing comparisons on back. The exact one for 17 digits or more says something that the atof model does not say by itself, namely that printing loses nothing. The NaN one becomes redundant, but it is cheap, and a test should not lose a check just because another one overlaps it.

Next come the built decimal texts. decimalText takes the digits of a number and adds up to three blanks, an optional plus sign, two optional zeros and one of four tails: nothing, ".5", "e3" or " mm". The zeros matter because a reading with automatic base detection would take them as an octal prefix. With the digits 83, two blanks, the plus sign and the zeros, the text is "  +0083". The model gives 83, while an octal reading would stop at the 8 and give 0.

The tails earn their place because the same text goes through toInt and toDouble. "12e3" is 12 for the integer reading and 12000 for the real one, so one text pins down where each reading stops. None of the tails begins with x or b, so a zero never turns into a "0x" or "0b" prefix, which the decimal model does not cover. The raw-text check excludes those prefixes for the same reason, and that condition stays as it is.

The numbers are chosen where the saturation can go wrong. One is value itself, and two lie within two of INT_MAX and INT_MIN, picked by step % 5. Another is the bit pattern of real taken as an int64_t, and the last is that number with the digits of step behind it, which is often too long for 64 bits. If step % 5 is 3, the second text holds 2147483648, and the expected result is 2147483647. A reading that narrowed to int without clamping would probably give -2147483648 and trap.

I considered reading extra bytes from the input for these numbers. That would shift the meaning of the bytes behind them, so any saved corpus would suddenly describe different cases. Deriving everything from value, real, step and flags avoids this. The shape comes from flags >> 2, which leaves the two lowest bits to choices made elsewhere. Reusing bits ties some choices together, but the fuzzer can still vary each of them.

The saturation now lives in modelDecimal, because the raw text and the built texts need the same rule. The old block set errno before calling strtoll, but it never looked at errno afterwards. strtoll returns the limit of long long on overflow anyway, and the clamp turns that into the int limit. So the assignment goes, and the cerrno include goes with it. In its place cstring comes in, for the memcpy that takes the bits of real without an undefined cast.

For reals I also add two notations besides the one that set produces: "%.40f" and "%.16e". The first writes very large numbers with hundreds of digits and very small ones as a row of zeros, and the second always carries an exponent. An infinite or NaN real gives "inf" or "nan" in both, and sameReal copes with that. Here too, the expected value is what atof makes of the text, so a tiny number that "%.40f" flattens to zero is expected to read as zero.

The urlDecode check compares against modelUrlDecode on raw text only. Percent-escaping the whole text gives a stronger statement that does not need the model: decoding must return the text itself, without its NUL bytes, because "%00" is dropped. percentEncoded can write the hex digits in upper or lower case. It can also leave hex digits of the text plain, so that they stand directly behind an escape. The text "*7" then becomes "%2a7", which must decode to "*7". A decoder that took a third digit would fail here.

The escaped text also serves for the truncated case. I cut one or two characters off its end and compare with modelUrlDecode. Cutting two from "%2a7" leaves "%2", where the percent sign has fewer than two characters behind it, so the model keeps both characters as they are. The guard on the size skips texts with nothing left after the cut, and an empty input therefore only checks that decoding nothing gives nothing.

All built texts enter an SString through setRaw, which SString.h describes as keeping the bytes exactly as they are. The const char* constructor passes the language table, and nothing here should depend on that. Failures still stop the run with __builtin_trap, as in the rest of the checks. The file's opening comment should say that the readings get built text too, since it serves as the summary of what the run covers.

@@ -1,19 +1,20 @@
 // SString's number and text conversions on arbitrary values: toInt and fromInt (every radix, width
 // and the thousands points), toDouble and set(double) at any precision, format with texts past its
 // first output limits, urlDecode and htmlEncode, each against a plain model.
+// The readings (toInt, toDouble, urlDecode) also get well-formed text built from the input's values.
 // Undefined behaviour (an overflowing shift or sum, a bad cast) stops the run by itself.
 #include "FuzzInput.h"
 #include "SLanguage.h"
 #include "SString.h"
 #include "SilentDialogs.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,54 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+SString rawOf(const std::string& s) {
+    return SString().setRaw(s.data(), int(s.size()));
+}
+
+// What toInt makes of text without a radix prefix, up to the first NUL.
+int modelDecimal(const std::string& s) {
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// The same number, or both not a number.
+bool sameReal(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// A decimal number as people write it: blanks, a sign and zeros in front, and behind it a tail that
+// ends the integer. No tail makes a "0x" or "0b" of a zero.
+std::string decimalText(const std::string& number, int shape) {
+    const char* const tails[] = {"", ".5", "e3", " mm"};
+    const bool negative = number[0] == '-';
+    std::string s(size_t(shape & 3), ' ');
+    if (negative)
+        s += '-';
+    else if (shape & 4)
+        s += '+';
+    if (shape & 8) s += "00";  // still decimal, not octal
+    s += number.substr(negative ? 1 : 0);
+    return s + tails[(shape >> 4) & 3];
+}
+
+// Each byte as "%" and two hex digits. With plainHex the hex digits of the text stay as they are,
+// so that some stand directly behind an escape.
+std::string percentEncoded(const std::string& s, bool upper, bool plainHex) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        if (plainHex && hexValue(c) >= 0) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = (unsigned char)c;
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
     }
     return out;
 }
@@ -169,9 +218,26 @@
         // Decimal text reads like a 64-bit strtol, saturated to the int range.
         const int got = s.toInt();
         if (text.compare(0, 1, "#") != 0 && text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0b") != 0) {
-            errno = 0;
-            const long long v = std::strtoll(cText, nullptr, 10);
-            if (got != (v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v))) __builtin_trap();
+            if (got != modelDecimal(text)) __builtin_trap();
+        }
+    }
+    {
+        // Built numbers: the value, both ends of the int range, 64 bits, and mostly more than 64 bits.
+        int64_t bits;
+        std::memcpy(&bits, &real, sizeof bits);
+        const int offset = step % 5 - 2;
+        const std::string numbers[] = {
+            std::to_string(value),
+            std::to_string((long long)INT_MAX + offset),
+            std::to_string((long long)INT_MIN + offset),
+            std::to_string(bits),
+            std::to_string(bits) + std::to_string(step),
+        };
+        for (const std::string& number : numbers) {
+            const std::string built = decimalText(number, flags >> 2);
+            const SString parsed = rawOf(built);
+            if (parsed.toInt() != modelDecimal(built)) __builtin_trap();
+            if (!sameReal(parsed.toDouble(), std::atof(built.c_str()))) __builtin_trap();
         }
     }
 
@@ -187,7 +253,12 @@
         const double back = r.toDouble();
         if (std::isfinite(real) && digits >= 17 && back != real) __builtin_trap();
         if (std::isnan(real) != std::isnan(back)) __builtin_trap();
-        if (s.toDouble() != std::atof(cText) && !std::isnan(s.toDouble())) __builtin_trap();
+        if (!sameReal(back, std::atof(want.c_str()))) __builtin_trap();
+        // Fixed and exponent notation, whatever the size of the number.
+        const std::string notations[] = {printed("%.40f", real), printed("%.16e", real)};
+        for (const std::string& written : notations)
+            if (!sameReal(rawOf(written).toDouble(), std::atof(written.c_str()))) __builtin_trap();
+        if (!sameReal(s.toDouble(), std::atof(cText))) __builtin_trap();
     }
 
     // format: numbers, the text, and a padded text past the first output limits.
@@ -216,6 +287,24 @@
     SString decoded(s);
     decoded.urlDecode();
     if (bytesOf(decoded) != modelUrlDecode(text)) __builtin_trap();
+    {
+        // The escaped text decodes to the text without its NULs.
+        std::string kept;
+        for (char c : text)
+            if (c != '\0') kept += c;
+        std::string escaped = percentEncoded(text, (flags & 4) != 0, (flags & 8) != 0);
+        SString whole = rawOf(escaped);
+        whole.urlDecode();
+        if (bytesOf(whole) != kept) __builtin_trap();
+        // Without its last one or two characters, which may leave an incomplete escape.
+        const size_t cut = size_t(1 + step % 2);
+        if (escaped.size() > cut) {
+            escaped.resize(escaped.size() - cut);
+            SString shortened = rawOf(escaped);
+            shortened.urlDecode();
+            if (bytesOf(shortened) != modelUrlDecode(escaped)) __builtin_trap();
+        }
+    }
     SString encoded(s);
     encoded.htmlEncode();
     if (bytesOf(encoded) != modelHtmlEncode(text)) __builtin_trap();
